The customise dialog accepts "New Toolbar" even when no command is checked, and then adds an empty tool bar that still uses up one of the ten allowed. The dialog also gives no sign of what a new bar will contain. While another bar can still be added, the Toolbars group should name the checked commands the new bar would get, or ask for a command to be checked if none is. This should follow the user's clicks on the check boxes. The button should be grey with no command checked, and an empty bar must never be added.

OnNewToolBar collects the id of each command that is not in hidden_ and moves the resulting vector into newBars_. Nothing between the loop and the push_back looks at the size of that vector. If every command is in hidden_, commands is empty and an empty vector is stored as a new bar. The caller then probably builds a tool bar with no buttons on it, and the user has to work out where it came from.

The button does not prevent this either. showCount enables it with bars < kMaxUserToolBars, so only the number of bars matters and the state of the check boxes plays no part. The constructor registers a single handler, for IDC_NEW_TOOLBAR, so a click on a check box changes nothing else in the dialog. The user also gets no hint that the boxes, which decide what the bars show, decide the content of a new bar as well.

Take userBars_ as 3, newBars_ as empty and no box checked. At present bars is 3, the button is enabled, and pressing it stores an empty vector, so the count goes to 4. With the new behaviour the button is grey and the line above it reads "Check a command to make a new toolbar". If OnNewToolBar runs anyway, it returns before the push_back and the count stays at 3. If only Copy and Print are checked instead, the line reads "New toolbar gets: Copy, Print", the button is enabled, and the stored bar holds those two ids as it does today.

The class declaration lives in the header, which I want to leave alone, so I can add neither a member function nor a data member. That is not much of a restriction. onControl takes any member function with no arguments and no result, and showCount already has that shape. Registering it for BN_CLICKED on each check box id gives me the refresh I need. The parts that do not need the class, reading the boxes and composing the text, fit in two free functions in an unnamed namespace.

I considered letting showCount rebuild hidden_ and derive the text from that. It would save a loop, but it would give a display function a side effect on the dialog's result. It would also be fragile while the dialog is being initialised: if setting a box ever sent a click notification, hidden_ would be rebuilt from boxes that are only partly set, and the remaining boxes would then be set from the wrong data. checkedCommands therefore takes a const CWnd& and returns its own vector, so it is safe to run at any moment. Walking kToolCommands with the same offset from IDC_CUSTOMIZE_FIRST keeps the names in table order, which is also the order in which OnNewToolBar collects the ids.

The line of text needs a control, and the control needs an id that the code can look up. I take IDC_NEW_TOOLBAR + 1, which is 2092. The viewer's id header uses no such number, and it lies beyond 2090, the limit that header sets for the check boxes. The constant stays local to this source file because only the template and showCount use it. The label goes between the count and the button, so it sits inside the Toolbars group and directly precedes the button it describes.

The limit of ten bars needs separate treatment. At that point the button is grey whatever is checked, and a line promising what a new bar would get is misleading, as is a request to check a command. I leave the line blank there, since the count text already gives the reason. With 8 user bars and 2 made in the dialog, bars is 10, full is true, the line is empty and the button is disabled. Below the limit the button depends on the boxes alone.

A grey button is not sufficient protection on its own. Boxes can also be set by code through CheckDlgButton, which probably sends no click, so the button could remain enabled after the last box is cleared that way. The test for an empty vector in OnNewToolBar covers this case, and it looks at the very vector that would be stored.

One assumption should be confirmed: an automatic check box must already have its new state when its BN_CLICKED notification arrives. That is the usual behaviour of such a control, and the layer probably follows it. If it did not, the line and the button would lag one click behind, although the bar that gets stored would still be right. The comment on showCount should also say that the function now covers more than its name suggests.

A test should open the dialog with every command hidden and expect a disabled button and the hint. Clicking the Copy box should then give "New toolbar gets: Copy" and an enabled button, and clicking it again should restore the first state. Calling the button's handler with all boxes cleared through CheckDlgButton should leave newBars() empty. A dialog opened with 10 user bars should show a blank line and a grey button even with boxes checked. The wording of the count should be compared as well, because it is meant to stay exactly as it is.

@@ -3,6 +3,7 @@
  * everything together: the check box at offset i from the first id stands for entry i of the
  * table, both when the boxes are made and when they are set or read. The dialog changes no tool
  * bar itself; it collects a hidden set and a list of new bars, which its caller fetches after OK.
+ * While it is open, a line above "New Toolbar" names the commands that a new bar would get.
  */
 #include "util/zarnviewer/customize_dialog.h"
 
@@ -17,6 +18,36 @@
                                                 {ID_EDIT_COPY, "Copy"},   {ID_EDIT_PASTE, "Paste"},
                                                 {ID_FILE_PRINT, "Print"}, {ID_APP_ABOUT, "About"}};
 
+namespace {
+
+// The line that names the commands of the next new bar. Only this file looks it up.
+constexpr UINT IDC_NEW_BAR_COMMANDS = IDC_NEW_TOOLBAR + 1;
+
+// The table entries whose boxes are checked in `dialog`, in table order. It only reads the boxes,
+// so it may run at any click without touching what the dialog hands to its caller.
+std::vector<ToolCommand> checkedCommands(const CWnd& dialog) {
+    std::vector<ToolCommand> checked;
+    for (size_t i = 0; i < kToolCommands.size(); ++i)
+        if (dialog.IsDlgButtonChecked(int(IDC_CUSTOMIZE_FIRST + i)) == BST_CHECKED)
+            checked.push_back(kToolCommands[i]);
+    return checked;
+}
+
+// With Copy and Print checked: "New toolbar gets: Copy, Print".
+std::string newBarText(const std::vector<ToolCommand>& commands) {
+    if (commands.empty())
+        return "Check a command to make a new toolbar";
+    std::string text = "New toolbar gets: ";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += commands[i].text;
+    }
+    return text;
+}
+
+} // namespace
+
 void registerCustomizeDialog(HINSTANCE module) {
     using T = ControlTemplate;
     // The template must be registered before a CCustomizeDlg is shown, since the dialog finds it
@@ -30,6 +61,7 @@
             T::checkBox(IDC_CUSTOMIZE_FIRST + UINT(i), kToolCommands[i].text));
     dialog.controls.push_back(T::groupBox(UINT(-1), "Toolbars"));
     dialog.controls.push_back(T::label(IDC_USER_BAR_COUNT, ""));
+    dialog.controls.push_back(T::label(IDC_NEW_BAR_COMMANDS, ""));
     dialog.controls.push_back(T::pushButton(IDC_NEW_TOOLBAR, "New Toolbar"));
     dialog.controls.push_back(T::pushButton(IDOK, "OK", true));
     dialog.controls.push_back(T::pushButton(IDCANCEL, "Cancel"));
@@ -43,6 +75,9 @@
 CCustomizeDlg::CCustomizeDlg(std::set<UINT> hidden, int userBars, CWnd* parent)
     : CDialog(IDD_CUSTOMIZE, parent), hidden_(std::move(hidden)), userBars_(userBars) {
     onControl(BN_CLICKED, IDC_NEW_TOOLBAR, &CCustomizeDlg::OnNewToolBar);
+    // Each click on a box changes what a new bar would get.
+    for (size_t i = 0; i < kToolCommands.size(); ++i)
+        onControl(BN_CLICKED, IDC_CUSTOMIZE_FIRST + UINT(i), &CCustomizeDlg::showCount);
 }
 
 BOOL CCustomizeDlg::OnInitDialog() {
@@ -62,14 +97,21 @@
             hidden_.insert(kToolCommands[i].id);
 }
 
+// Brings the whole "Toolbars" group up to date: the count, the commands of the next new bar and
+// the state of the button.
 void CCustomizeDlg::showCount() {
     const int bars = userBars_ + int(newBars_.size());
     SetDlgItemText(IDC_USER_BAR_COUNT, ("User-defined toolbars: " + std::to_string(bars) + " of " +
                                         std::to_string(kMaxUserToolBars))
                                            .c_str());
-    // With 8 user bars and 2 made here the count is 10, and the button goes grey.
+    const bool full = bars >= kMaxUserToolBars;
+    const std::vector<ToolCommand> checked = checkedCommands(*this);
+    // At the limit no bar can follow, so the line stays blank.
+    SetDlgItemText(IDC_NEW_BAR_COMMANDS, full ? "" : newBarText(checked).c_str());
+    // With 8 user bars and 2 made here the count is 10, and the button goes grey. It is grey as
+    // well while no box is checked, since the new bar would be empty.
     if (CWnd* button = GetDlgItem(IDC_NEW_TOOLBAR))
-        button->EnableWindow(bars < kMaxUserToolBars);
+        button->EnableWindow(!full && !checked.empty());
 }
 
 void CCustomizeDlg::OnNewToolBar() {
@@ -82,6 +124,9 @@
     for (const ToolCommand& c : kToolCommands)
         if (!hidden_.count(c.id))
             commands.push_back(c.id);
+    // The grey button does not cover boxes that were cleared by code instead of by a click.
+    if (commands.empty())
+        return;
     newBars_.push_back(std::move(commands));
     showCount();
 }
